Loading a standard-encoded image with long blocks or maps of plain numbers, or objects full of them, is slower than it needs to be. Every element goes through the complete record reader, even when it is only an integer, a char, a logic, a none or a float-like value of two or three words. Make loading such scalar elements of blocks, maps and contexts cheaper. The loaded values, their new-line markers, the nesting limit and the errors raised for bad or truncated data must stay exactly as they are.

The loops that fill a block, a map and a context's values all do the same thing: for each element they call `read_standard` with the element's slot. That suits an element that is itself a block or an object. For an integer, whose record is one header word and one value word, most of the work is overhead around a single store. A block of a million integers pays that overhead a million times, so these loops are the place to save.

The overhead has several parts. A record read through the `Depth` guard raises the nesting count and runs the native stack check, and each `Slot::cell()` goes through the node table and the write-barrier test again. `read_standard` probably also clears the slot before it stores the value, so one scalar resolves its slot at least twice, and it then selects among all the record kinds. None of this depends on the scalar's value.

I put a small `read_element` in front of `read_standard` for these three loops. It looks at the header without moving `r.p`, builds the finished cell in a local `Cell`, advances `r.p` once and stores the cell through one `slot.cell()` call. It covers none, logic, char, integer, float, percent and time, whose records have a fixed size of 4, 8 or 12 bytes and need no allocation. Anything else goes to `read_standard` with the reader untouched, so that function remains the one place that decides what is an error.

Another way would be to trim `read_standard` itself, for instance by resolving the slot only once there. That would help every record a little, but the guard and the general selection would remain for each scalar. Fetching a block's cell pointer once for the whole loop would save more lookups, but nested elements allocate, and a cell pointer is only good until something allocates. Resolving the slot once per element avoids that hazard and also works with `context_value_slot`.

The strict conditions keep the behaviour the same. If fewer than 8 bytes are left, or a float-like record has fewer than 12, the slow path runs from the same `r.p`, so a truncated record fails at the same offset as today. A header with any bit besides `STD_TYPE` and `STD_NEW_LINE` also takes the slow path, as does a zero padding word, because its type matches no case. `Reader::enter` refuses a record when the incremented depth exceeds `ZOLBIN_MAX_DEPTH`, so `read_element` decodes only while `r.depth` is below that limit. The native stack check is skipped for a scalar, which is acceptable because a scalar nests nothing further.

Take an element with header `TYPE_INTEGER` and value word 42. At present it costs a nested `read_standard` call and should end as the cell `{TYPE_INTEGER, 0, 42, 0}` with `r.p` 8 bytes further on. With `read_element`, the same cell is built locally and stored whole, and `r.p` also moves by 8. If the header carries `STD_NEW_LINE`, the stored header gains `HDR_NEW_LINE`. The unused words are explicitly zero, which matters because whole cells are compared bitwise.

A logic element whose value word is 2 shows the other side. `read_element` sets `size` only when the word is 0 or 1, so here `size` stays 0, nothing has been consumed or stored, and `read_standard` receives the record and treats it as it does now. A float-like record holds its high word first, so the word after the header goes to `w3` and the next one to `w2`. Swapping them would corrupt every float whose two halves differ without raising an error, so a test should use such a value.

Tests should load a block, a map and an object holding each of the seven kinds, with and without the new-line marker, and compare the cells bitwise with those of the same records read at top level. They should also pin the error offset of a float cut after its first value word, and the refusal of a scalar one level past the nesting limit. One thing still has to be checked: that the `ids` table accepts all seven kinds as ordinary records, which it probably does. For elements that are not scalars, the cost is a few extra comparisons before the call they make anyway.

@@ -52,6 +52,46 @@
         uint32_t hdr = r.u32();
         if (hdr & STD_TYPE) return hdr;
     }
+}
+
+// One value of a container. A plain scalar that lies whole in the input, with no header bit but the new-line
+// marker beside its type, is decoded here and stored at once; any other record, sound or not, is read_standard's.
+void read_element(Reader& r, Slot slot) {
+    size_t left = r.remaining();
+    // At the depth limit read_standard has to refuse the record, scalar or not.
+    if (left < 8 || r.depth >= ZOLBIN_MAX_DEPTH) return read_standard(r, slot);
+    uint32_t hdr = Reader::u32_at(r.p);
+    if (hdr & ~(STD_TYPE | STD_NEW_LINE)) return read_standard(r, slot);
+    uint32_t id = hdr & STD_TYPE;
+    uint32_t first = Reader::u32_at(r.p + 4);
+    Cell value{id, 0, 0, 0};  // unused words stay zero: whole cells compare bitwise
+    size_t size = 0;          // the record's bytes; 0 leaves it to read_standard
+    switch (id) {
+        case TYPE_NONE: size = 4; break;
+        case TYPE_LOGIC:
+            value.w1 = first;
+            if (first <= 1) size = 8;
+            break;
+        case TYPE_CHAR:
+        case TYPE_INTEGER:
+            value.w2 = first;
+            size = 8;
+            break;
+        case TYPE_FLOAT:
+        case TYPE_PERCENT:
+        case TYPE_TIME:
+            if (left < 12) break;
+            // The high word comes first in the stream and last in the cell.
+            value.w2 = Reader::u32_at(r.p + 8);
+            value.w3 = first;
+            size = 12;
+            break;
+        default: break;
+    }
+    if (!size) return read_standard(r, slot);
+    r.p += size;
+    if (hdr & STD_NEW_LINE) value.header |= HDR_NEW_LINE;
+    *slot.cell() = value;
 }
 
 ContextHeader read_context_header(Reader& r, const uint8_t* at) {
@@ -74,7 +114,7 @@
 
 void read_context_values(Reader& r, uint32_t context, const ContextHeader& h) {
     if (!h.values) return;
-    for (uint32_t i = 0; i < h.count; i++) read_standard(r, context_value_slot(context, i));
+    for (uint32_t i = 0; i < h.count; i++) read_element(r, context_value_slot(context, i));
 }
 
 void read_object(Reader& r, Slot slot, const OwnerOf& owner, uint32_t hdr, const uint8_t* at) {
@@ -324,7 +364,7 @@
             // hash is finished only after every element is in.
             uint32_t node = new_filled_cells(count);
             set_series(slot.cell(), TypeId(id), node, head, 0);
-            for (uint32_t i = 0; i < count; i++) read_standard(r, slot_at(node, i));
+            for (uint32_t i = 0; i < count; i++) read_element(r, slot_at(node, i));
             if (id == TYPE_HASH) finish_hash(slot);
             break;
         }
@@ -338,7 +378,7 @@
             if (count & 1) r.fail(at);
             begin_map(slot, count);
             uint32_t node = slot.cell()->w2;
-            for (uint32_t i = 0; i < count; i++) read_standard(r, slot_at(node, i));
+            for (uint32_t i = 0; i < count; i++) read_element(r, slot_at(node, i));
             finish_map(r, slot, at);
             break;
         }
